The vault path tests check rejected paths, comparison keys, device names and case-folding, but lower_simple has no test at all. Its header promises simple lower-casing one character at a time, with invalid bytes turned into U+FFFD. A switch to context-sensitive or language-aware lower-casing would go unnoticed and could change names silently. Please cover that promise: ordinary ASCII and accented names, characters where full lower-casing gives another result, and invalid bytes. Also compare it with ICU for the Latin, Greek and Cyrillic letters below U+0530, and check that lower-casing the device name cases does not change whether they count as reserved.

The header declares lower_simple as per-character simple lower-casing, like Go's strings.ToLower, with invalid bytes becoming U+FFFD. The tests never call it. The nearest check is the one that expects key("a\xff") to be "A\xef\xbf\xbd", which pins the replacement rule for key alone. The two functions move letters in opposite directions for ASCII, so a correct key says nothing about a correct lower_simple. I want the second function held to its own contract.

The word "simple" carries most of the risk. ICU also offers full lower-casing of whole strings, which looks at the neighbours of a character and may produce more than one character for it. Somebody tidying the implementation could reach for that and see every ASCII name still come out right. The test therefore needs inputs on which the two kinds of lower-casing disagree, and not only a name such as "Notes/README.MD".

Two inputs do this well. For the Greek capitals omicron and sigma, "\xce\x9f\xce\xa3", simple lower-casing gives "\xce\xbf\xcf\x83", which ends in the ordinary sigma U+03C3. Full lower-casing would end the word with the final form U+03C2 instead. For U+0130, the capital I with a dot, simple lower-casing gives a plain "i", whereas full lower-casing adds the combining dot U+0307. Today no expectation tells these results apart; with both inputs in a table of cases, a change of method fails at once.

The same table should hold some quieter cases. A composed capital O with diaeresis must become its composed small letter, while the decomposed spelling must keep its combining mark, because lower-casing is not normalisation. The Kelvin sign becomes an ASCII "k", so a three-byte character may shrink to one byte. A CJK character and a name that is already in lower case must come back unchanged. All of these follow from the simple mappings in Unicode, so I don't have to rely on how lower_simple is built.

A handful of hand-picked strings still leaves many ordinary letters out, so I also compare lower_simple with u_tolower. The fold table test nearby already works against ICU in this way, and its comment warns that the table may know a newer Unicode than the installed ICU. I don't know whether that applies to lower-casing too, so I avoid walking the whole code space. Stopping below U+0530 covers the basic and extended Latin, Greek and Cyrillic letters in that range, whose lower-case mappings have long been settled. The range also has no surrogates, so the loop needs no exception for them.

That comparison needs each code point as UTF-8. U8_APPEND_UNSAFE from ICU does this, and it is safe here because every value passed to it is a valid code point and the buffer has U8_MAX_LENGTH bytes. The result can be longer than the input: U+023A takes two bytes and its lower-case letter U+2C65 takes three. I therefore encode both sides separately and build each string with an explicit length, which also keeps U+0000 intact. I include unicode/utf8.h directly instead of relying on uchar.h to bring it in.

Invalid input belongs next to the existing key check. lower_simple("A\xff") must give "a\xef\xbf\xbd", and "\xff.MD" must give "\xef\xbf\xbd.md", which shows that the characters after a bad byte are still lower-cased. I use only the lone byte 0xff, because the header does not say how many replacements a truncated longer sequence yields, and a test should not settle that question by accident.

The device name cases are a natural place to use the function on real names. At present "LPT5" is checked only in capitals and "Com1.md" only in mixed case. Passing each case through lower_simple as well checks "lpt5" and "com1.md" against the same expected value, while names such as "com10" must stay unreserved. The original spelling is still checked first, and the extra failure message says that the lower-case spelling is the one that failed. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,9 @@
     EXPECT_FALSE(try_normalize(bad)) << bad;
   }
   EXPECT_EQ(key("a\xff"), "A\xef\xbf\xbd");
+  // Lower-casing replaces the bad byte too and goes on with the characters after it.
+  EXPECT_EQ(lower_simple("A\xff"), "a\xef\xbf\xbd");
+  EXPECT_EQ(lower_simple("\xff.MD"), "\xef\xbf\xbd.md");
 }
 
 TEST(VaultPath, ReservedDevices) {
@@ -75,7 +79,10 @@
   } cases[] = {{"CON", true},      {"con.txt", true},  {"Com1.md", true}, {"lpt9.tar.gz", true},
                {"aux", true},      {"com0", false},    {"com10", false},  {"console", false},
                {"nul1", false},    {"LPT5", true},     {"lpt", false},    {"c\xc3\xb6m1", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_reserved_device(c.part), c.reserved) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reserved_device(c.part), c.reserved) << c.part;
+    EXPECT_EQ(is_reserved_device(lower_simple(c.part)), c.reserved) << c.part << " in lower case";
+  }
 }
 
 TEST(VaultPath, FoldMinCoversWholeOrbits) {
@@ -94,6 +101,37 @@
   EXPECT_EQ(fold_min(0xA7CB), 0x264u);
 }
 
+TEST(VaultPath, LowerSimpleMapsEachCharacterAlone) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"Notes/README.MD", "notes/readme.md"},
+               {"already lower-1_2.txt", "already lower-1_2.txt"},
+               // O with diaeresis, composed and decomposed: the spelling is not normalized.
+               {"\xc3\x96L.md", "\xc3\xb6l.md"},
+               {"O\xcc\x88L.md", "o\xcc\x88l.md"},
+               // No rule for the end of a word: capital sigma gives U+03C3, not U+03C2.
+               {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x83"},
+               // U+0130 gives a plain i without a combining dot, the Kelvin sign gives k.
+               {"\xc4\xb0", "i"},
+               {"\xe2\x84\xaa", "k"},
+               {"\xe6\x97\xa5", "\xe6\x97\xa5"}};
+  for (const auto& c : cases) EXPECT_EQ(lower_simple(c.in), c.out) << c.in;
+}
+
+TEST(VaultPath, LowerSimpleAgreesWithIcuBelowU0530) {
+  // Latin, Greek and Cyrillic letters whose mappings do not depend on the version of ICU.
+  auto utf8 = [](UChar32 c) {
+    char buf[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    return std::string(buf, static_cast<std::size_t>(n));
+  };
+  for (UChar32 c = 0; c < 0x530; ++c) {
+    ASSERT_EQ(lower_simple(utf8(c)), utf8(u_tolower(c))) << "U+" << std::hex << c;
+  }
+}
+
 TEST(VaultPath, FoldTableJoinsEverySimpleFoldingIcuKnows) {
   // The table may know a newer Unicode than ICU here; each folding ICU knows still lies in one orbit.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
